The block-repeat stage encoder stores more bytes than it needs to, because it misses repeats that would pay. A repeat backed by only three matching bytes, such as "AAAA" at the start of the data, is written as a literal. A short repeat can also swallow the first bytes of a larger repeated block, which then no longer matches and is stored twice.

Such short repeats should be found, and a repeat should give way where a larger one starting inside it saves more. The stage format must not change. Encoded bytes may differ, and packing may take somewhat longer.

The block-repeat format writes a block of up to 256 bytes with a repeat count, so `period * repeats` bytes of data become `period + 2` stored bytes. The encoder works greedily: at position `i` it walks the `next` chain, computes a gain for each period, takes the period with the highest gain, writes it and jumps past everything the repeat covers. Two parts of this lose repeats that the format could express.

The first loss is in how candidates are found. `next` links positions whose four bytes hash alike, and the table is only filled when there are at least four bytes. But the gain, without a split literal, is `period * (repeats - 1) - 2`, which is already positive when three bytes match. A run of exactly four equal bytes matches itself shifted by one for three bytes only, and a three-byte block written twice has the same problem. Neither is reliably on the chain.

"AAAA" as the whole input shows it. Today only position 0 has four bytes to hash, so `next[0]` stays `kNone` and the output is a literal: 3, 0 and the four letters, six bytes in all. The repeat form is 0, 3, "A", which is three bytes. With a hash over three bytes, positions 0 and 1 are both entered, the chain leads from 0 to 1, `matchLength` gives 3, and the repeat count of 4 has a gain of 1.

Three is the right width, not just a smaller one. With a literal split in two the gain is lower still, so a repeat that saves anything always has `period * (repeats - 1)` of at least 3 and therefore at least three matching bytes. Hashing two bytes would only add candidates that can never win. The loop that fills the table has to start one position later, at `size - 2`, so that the last position with three bytes is included, and the size check has to follow.

The second loss is larger. Once the loop accepts a repeat, it never asks whether a better one begins inside the covered bytes. Take "A" followed by "AAAABCDEFG" twice, 21 bytes. At position 0 the run of five letters "A" has a gain of 2 and is taken. That uses up the first four bytes of the first record. From position 5 only six bytes match ten positions later, which is less than the period, so the record is not recognised. The output is three bytes for the run and 18 for a literal of 16 bytes, again 21 bytes.

The better encoding leaves the first "A" as a literal and writes the ten-byte record with two repeats: 3 plus 12, or 15 bytes. So after finding a repeat I look at the positions inside it for another repeat whose second block starts at or after the first one's end. Second blocks that start earlier compare mostly the already repeating bytes with themselves and have little new to offer, so I leave them out.

Comparing the two gains directly is not enough. With twenty letters "A" before the two records, the run covers 24 bytes and has a gain of 21, while the record's gain is 8. Yet cutting the run to 20 keeps a gain of 17, and 17 plus 8 beats 21. The output again falls from 21 bytes to 15. The comparison therefore has to include what remains of the first repeat when it stops earlier, and `cut` computes that in whole periods.

The opposite mistake is possible too. If a record occurs many times, letting a short run take its first bytes costs only about one repetition, because the same period still matches from the run's end. So I also compute the repeat of that period starting at the end and charge its gain against the change. The first repeat gives way only when the difference is strictly positive, and on a tie the encoder keeps the repeat it found first.

An optimal parse, with the cheapest cost computed for each position from the end of the data, would answer the question completely. It needs match lengths for every position and period, though, and on long uniform data that is far more work than the greedy walk, which skips whatever it has covered. The header declares `encode` as trying every pipeline of up to four stages, so this encoder probably runs many times per file. A bounded look inside the chosen repeat fits better.

The bound comes from the format. A second block at or after the end, with a period of at most 256, means a start within the last 256 covered bytes. Walking the chain from each of those starts just to get past the end would be wasteful in long runs, so I go through the starts backwards and remember in `beyond` where each chain first reaches the end. A start whose next position is still inside the window takes the answer already stored for that position.

One case needs a guard. Uniform data can reach the limit of 256 repeats while the pattern simply goes on. Searching inside such a repeat would compare long stretches for many periods and find nothing useful. If the next full period after the end equals the last one, only the limit ended the repeat, and the search returns immediately. It also returns at once when the repeat reaches the end of the data, since no second block can start there.

The gain rule now serves the first repeat, the shortened one, the one inside it and the one after it, so it belongs in one helper instead of being written out four times. I compute it as the covered bytes minus `period + 2`, in signed arithmetic, so a shortened repeat with no full period left comes out negative instead of wrapping. The charge for splitting a literal stays as it is, including the exception when the repeat reaches the end of the data. The limits 256 and 255 become named constants, since the helpers and the literal blocks share them.

Progress and validity are easy to check. The chosen stop always lies after `i`, so the loop ends. When no better start exists, the stop is the repeat's own end, and `cut` returns the same repeat count. When one does exist and nothing worthwhile remains of the first repeat, its bytes stay in the pending literal and are flushed ahead of the next repeat. Periods and repeat counts stay within 1 to 256, so the decoder needs no change.

Callers get different bytes for some inputs, and a pipeline choice may shift where this stage becomes smaller. "XYXYXY", which the tests already encode, still gives period 2 with 3 repeats, because that repeat reaches the end of the data. New tests should pin the exact bytes for "AAAA", for a three-byte block written twice and for both record examples, and each should be decoded back. A record repeated many times after a short run, a run of more than 65536 equal bytes and inputs of zero to three bytes are worth a round trip as well.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Limits of the block repeat stage: bytes in a block, times it is written.
+constexpr size_t kMaxBlock = 256;
+constexpr size_t kMaxRepeats = 256;
 
 void put32(ArchiveEncoder::Bytes* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -27,9 +31,8 @@
     return n;
 }
 
-uint32_t hash4(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+uint32_t hash3(const uint8_t* p) {
+    const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> 16;
 }
 
@@ -78,16 +81,100 @@
     flush(size);
 }
 
+// A block of `period` bytes written `repeats` times, and the bytes it saves.
+struct Repeat {
+    size_t period = 0;
+    size_t repeats = 0;
+    long gain = 0;
+    size_t length() const { return period * repeats; }
+};
+
+// Finds the repeats of in[0..size). `literalBefore` says whether literal bytes
+// are waiting in front of the position asked about.
+struct RepeatFinder {
+    const uint8_t* in;
+    size_t size;
+    const uint32_t* next;  // see blockRepeat
+
+    // p * r literal bytes become p + 2, and when they split a literal, the
+    // literal's second part needs a header of its own.
+    Repeat withGain(size_t at, size_t period, size_t repeats, bool literalBefore) const {
+        const size_t length = period * repeats;
+        const bool splits = literalBefore && at + length < size;
+        return {period, repeats, static_cast<long>(length) - static_cast<long>(period + 2) - (splits ? 2 : 0)};
+    }
+
+    // The longest repeat of this period at `at`; at + period is within size.
+    Repeat repeatAt(size_t at, size_t period, bool literalBefore) const {
+        const size_t limit = std::min(size - at - period, period * (kMaxRepeats - 1));
+        const size_t same = matchLength(in + at, in + at + period, limit);
+        return withGain(at, period, 1 + same / period, literalBefore);
+    }
+
+    // The repeat at `at` that saves the most, its second block starting at j or
+    // a later position of j's chain. The gain is 0 when none saves anything.
+    Repeat find(size_t at, uint32_t j, bool literalBefore) const {
+        Repeat best;
+        for (; j != kNone && j - at <= kMaxBlock; j = next[j]) {
+            const Repeat repeat = repeatAt(at, j - at, literalBefore);
+            if (repeat.gain > best.gain) best = repeat;
+        }
+        return best;
+    }
+
+    // What is left of the repeat at `at` when it has to end by `stop`; empty
+    // when that saves nothing.
+    Repeat cut(size_t at, const Repeat& repeat, size_t stop, bool literalBefore) const {
+        const Repeat kept = withGain(at, repeat.period, (stop - at) / repeat.period, literalBefore);
+        return kept.gain > 0 ? kept : Repeat();
+    }
+
+    // Where the repeat at `at` should stop: at its end, or earlier where another
+    // repeat starts inside it and saves more than cutting this one loses.
+    size_t stopOf(size_t at, const Repeat& repeat, bool literalBefore) const {
+        const size_t end = at + repeat.length();
+        if (end == size) return end;
+        // Where the same block follows again, only kMaxRepeats ended the repeat.
+        if (size - end >= repeat.period && std::memcmp(in + end - repeat.period, in + end, repeat.period) == 0) {
+            return end;
+        }
+        // The other repeat's second block starts at `end` or later, so its first
+        // one starts at most kMaxBlock before. beyond[end - 1 - k]: the first
+        // position in k's chain that is not before `end`.
+        uint32_t beyond[kMaxBlock] = {};
+        const size_t low = std::max(at + 1, end > kMaxBlock ? end - kMaxBlock : 0);
+        size_t stop = end;
+        long best = 0;
+        for (size_t k = end; k-- > low;) {
+            uint32_t j = next[k];
+            if (j < end) j = beyond[end - 1 - j];
+            beyond[end - 1 - k] = j;
+            const Repeat kept = cut(at, repeat, k, literalBefore);
+            const Repeat inner = find(k, j, at + kept.length() < k);
+            if (inner.gain <= 0) continue;
+            // Without the cut, the inner period may still repeat from `end` on.
+            const Repeat after = repeatAt(end, inner.period, false);
+            const long saved = kept.gain + inner.gain - repeat.gain - std::max(0L, after.gain);
+            if (saved > best) {
+                best = saved;
+                stop = k;
+            }
+        }
+        return stop;
+    }
+};
+
 template <class Out>
 void blockRepeat(const uint8_t* in, size_t size, Out& out) {
-    // next[i]: the next position after i whose 4 bytes hash alike.
+    // next[i]: the next position after i whose 3 bytes hash alike. A repeat
+    // that saves anything matches at least 3 bytes one period later.
     std::vector<uint32_t> next(size, kNone);
-    if (size >= 4) {
+    if (size >= 3) {
         int bits = 10;
         while (bits < 16 && (size_t{1} << bits) < size) ++bits;
         std::vector<uint32_t> last(size_t{1} << bits, kNone);
-        for (size_t i = size - 3; i-- > 0;) {
-            const uint32_t h = hash4(in + i) >> (16 - bits);
+        for (size_t i = size - 2; i-- > 0;) {
+            const uint32_t h = hash3(in + i) >> (16 - bits);
             next[i] = last[h];
             last[h] = static_cast<uint32_t>(i);
         }
@@ -95,42 +182,32 @@
     size_t literal = 0;
     auto flush = [&](size_t end) {
         while (literal < end) {
-            const size_t n = std::min<size_t>(256, end - literal);
+            const size_t n = std::min(kMaxBlock, end - literal);
             out.put(static_cast<uint8_t>(n - 1));
             out.put(0);
             out.put(in + literal, n);
             literal += n;
         }
     };
+    const RepeatFinder finder{in, size, next.data()};
     for (size_t i = 0; i < size;) {
-        // The period p and repeat count r that save the most: p * r literal
-        // bytes become p + 2, and when they split a literal, the literal's
-        // second part needs a header of its own.
-        size_t bestPeriod = 0, bestRepeats = 0;
-        long bestGain = 0;
-        for (uint32_t j = next[i]; j != kNone && j - i <= 256; j = next[j]) {
-            const size_t period = j - i;
-            const size_t same = matchLength(in + i, in + j, std::min(size - j, period * 255));
-            if (same < period) continue;
-            const size_t repeats = 1 + same / period;
-            const bool splits = literal < i && i + period * repeats < size;
-            const long gain = static_cast<long>(period * (repeats - 1)) - 2 - (splits ? 2 : 0);
-            if (gain > bestGain) {
-                bestGain = gain;
-                bestPeriod = period;
-                bestRepeats = repeats;
-            }
-        }
-        if (bestGain <= 0) {
+        const bool literalBefore = literal < i;
+        const Repeat repeat = finder.find(i, next[i], literalBefore);
+        if (repeat.gain <= 0) {
             ++i;
             continue;
         }
-        flush(i);
-        out.put(static_cast<uint8_t>(bestPeriod - 1));
-        out.put(static_cast<uint8_t>(bestRepeats - 1));
-        out.put(in + i, bestPeriod);
-        i += bestPeriod * bestRepeats;
-        literal = i;
+        const size_t stop = finder.stopOf(i, repeat, literalBefore);
+        const Repeat kept = finder.cut(i, repeat, stop, literalBefore);
+        if (kept.gain > 0) {
+            flush(i);
+            out.put(static_cast<uint8_t>(kept.period - 1));
+            out.put(static_cast<uint8_t>(kept.repeats - 1));
+            out.put(in + i, kept.period);
+            literal = i + kept.length();
+        }
+        // Bytes between the kept part and `stop` join the next literal.
+        i = stop;
     }
     flush(size);
 }
